A HEAD request cannot succeed today when the server announces a body length, as most servers do. The exchange keeps waiting for a body that HTTP says will not follow, and it ends as incomplete although the whole answer has arrived. Let a HEAD exchange finish as soon as the final answer's head is read, with its status and content type and an empty body. An announced length above the request's body limit must not fail it. If the peer sends body bytes anyway, they must reach neither the answer, the sink nor the progress callback. Other methods keep their behaviour.

The reader is built from two things, a body limit and the `takeBody` callback. It is never told which method was sent, so it can only go by the header lines of the answer. That is right for GET and POST, but the head of a HEAD answer describes the body that a GET would have brought. A Content-Length or a chunked coding in it is a statement about the resource, and no body bytes follow.

In `readerSays()` the consequence is plain. `Progress::More` simply returns, so after the head of a HEAD answer the exchange waits for bytes that never come. It then ends in one of two ways. Either the peer closes and the reader reports a body that was cut off, or the no-progress limit runs out, which is 30 seconds by default. Both go to `fail()`, and the caller gets a fresh `HttpAnswer` with `complete` false and `status` 0.

Take a HEAD request answered by `HTTP/1.1 200 OK` with `Content-Type: application/zip` and `Content-Length: 1234`. Under the present lines the reader still expects 1234 bytes, says More, and `readerSays()` returns without finishing. Under the new lines the More case sees a HEAD request and a status of 200, and falls through to the Complete case. The caller gets `complete` true, `status` 200, `application/zip` as the content type and an empty body, as soon as the head is read.

The cleanest home for this might seem to be `HttpAnswerReader`, with a constructor argument saying that no body follows. That would change the interface of a class which deliberately knows only bytes, and this can be settled without it. The exchange knows the method and the reader exposes `status()`, so the two facts meet naturally in `readerSays()`. I keep the decision in small helpers in the anonymous namespace, because the class declaration does not need to grow for it.

The condition on the status matters. The reader passes over interim 1xx answers, and `status()` might hold 100 or 103 after such an answer has gone by, while the real head is still to come. I therefore accept only a status of 200 or more, named `firstFinalStatus`. A status of 0, the reader's initial value, is excluded by the same comparison. This relies on the reader setting its status only once a head is whole. That is probably so, since it parses the head as a unit from a buffer, but it still has to be checked.

The body limit is the second trap. The constructor hands `m_request.maxBodyBytes` to the reader, and the default is 64 MiB, or 67108864 bytes. A HEAD for a download of 100000000 bytes would announce more than that, and the reader probably reports Failed as soon as it sees the length. The change in the More case would then never be reached. So `bodyLimit()` gives the reader the largest `qint64` for HEAD and `maxBodyBytes` for any other method. With it, the 100000000-byte announcement leads to More and then to a complete answer.

Lifting that limit is harmless only if nothing is collected, so `takeBody()` needs its own guard. A peer that breaks the rule may send body bytes in the same arrival as the head, and the reader would pass them on before giving its verdict. Under the present lines they would go to the sink or be appended to `m_answer.body`. Under the new lines `takeBody()` drops them before either branch, so a HEAD answer has an empty body, and neither `bodySink` nor `bodyProgress` hears of them.

In that guard I return true rather than false. A false return makes the reader report Failed, and the caller would lose a perfectly good status because of bytes that nobody asked for. With true, the reader says either More or Complete for an ordinary Content-Length body, and both now lead to the same result. Stray bytes that break the chunked framing would probably still end in Failed, which I accept, because the peer is then wrong twice.

The comparison is exact: `"HEAD"` matches and `"head"` does not, because HTTP method names are case-sensitive and the request goes out with the name as given. The initialiser order also still holds, since `m_request` is filled before `m_reader` is constructed, and `bodyLimit()` reads the member and not the moved-from parameter. The comment there speaks of `maxBodyBytes` alone, so I reword it, and the one in the Complete case has to mention that a HEAD answer has no body.

Tests should pin down a HEAD answered with a Content-Length while the server keeps the connection open, expecting a complete answer with an empty body well before the no-progress limit. Further cases are a length above `maxBodyBytes`, a chunked head, an interim 103 that arrives on its own before the final head, and a body sent against the rules with a sink set. A GET with a truncated body should still end incomplete, which guards the unchanged path.

@@ -4,18 +4,48 @@
  * readerSays() acts on. An exchange ends in finish() or, if it is deleted earlier, in the
  * destructor; m_finished lets just one of them hand m_done to deliverLater(). One timer runs until
  * the request is written, a second one from then on, restarted whenever bytes move.
+ *
+ * The answer to a HEAD request is whole once its head is: the reader, which does not know the
+ * method, would wait for the body that the head describes, so readerSays() ends the exchange.
  */
 #include "http_exchange.h"
 
 #include "client_connection.h"
 #include "secret_wipe.h"
 
+#include <limits>
 #include <QCoreApplication>
 #include <QIODevice>
 
 namespace tessaly {
 
 namespace {
+
+// The lowest status of a final answer. Those below it are interim: the real answer is still to
+// come.
+constexpr int firstFinalStatus = 200;
+
+// True when the answer to `method` is a head alone. The head of a HEAD answer describes the body
+// a GET would bring, its Content-Length or chunked coding included, but that body does not
+// follow. Method names are case-sensitive.
+bool answerIsHeadOnly(const QByteArray& method) {
+    return method == "HEAD";
+}
+
+// The largest body the reader may accept. A length announced in a HEAD answer is that of a body
+// which is not sent, so it must not fail the exchange, however large it is.
+qint64 bodyLimit(const HttpExchange::Request& request) {
+    if (answerIsHeadOnly(request.method)) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return request.maxBodyBytes;
+}
+
+// True when the answer is whole although the reader still asks for more: the final head of a
+// HEAD answer has been read, and only the body it describes is missing.
+bool wholeWithoutBody(const HttpExchange::Request& request, const HttpAnswerReader& reader) {
+    return answerIsHeadOnly(request.method) && reader.status() >= firstFinalStatus;
+}
 
 // Runs `done` from the event loop of the application's thread; directly when there is no
 // application any more (nothing would ever run it otherwise).
@@ -76,11 +106,11 @@
     return exchange;
 }
 
-// m_request is declared before m_reader and so is already filled when its maxBodyBytes is read;
-// the parameter has been moved from by then.
+// m_request is declared before m_reader and so is already filled when bodyLimit() reads its
+// method and maxBodyBytes; the parameter has been moved from by then.
 HttpExchange::HttpExchange(Request request, std::function<void(HttpAnswer)> done, QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_done(std::move(done)),
-      m_reader(m_request.maxBodyBytes, [this](QByteArrayView bytes) { return takeBody(bytes); }) {
+      m_reader(bodyLimit(m_request), [this](QByteArrayView bytes) { return takeBody(bytes); }) {
     m_connectTimer.setSingleShot(true);
     m_progressTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, &HttpExchange::fail);
@@ -195,11 +225,16 @@
 void HttpExchange::readerSays(HttpAnswerReader::Progress progress) {
     switch (progress) {
     case HttpAnswerReader::Progress::More:
-        return;
+        // The reader goes by the header lines alone and waits for the body they announce. After a
+        // HEAD request none comes, so waiting on would only run into the time limit.
+        if (!wholeWithoutBody(m_request, m_reader)) {
+            return;
+        }
+        [[fallthrough]];
     case HttpAnswerReader::Progress::Complete:
         // Complete speaks of the framing alone: a whole 404 counts too. The body is already in
-        // m_answer or in the sink. A failure sends a fresh HttpAnswer instead, so no partial body
-        // or status gets out.
+        // m_answer or in the sink; a HEAD answer has none. A failure sends a fresh HttpAnswer
+        // instead, so no partial body or status gets out.
         m_answer.complete = true;
         m_answer.status = m_reader.status();
         m_answer.contentType = m_reader.contentType();
@@ -234,6 +269,11 @@
     if (m_finished) {
         return false;
     }
+    // A peer may break the rule and send a body after the head of a HEAD answer. Its bytes are
+    // dropped, but not refused: false would fail an exchange whose answer is whole.
+    if (answerIsHeadOnly(m_request.method)) {
+        return true;
+    }
     if (m_request.bodySink) {
         if (m_request.bodySink->write(bytes.data(), bytes.size()) != bytes.size()) {
             return false;
